The stack probe checks cover one length per question. Registers and the stack pointer are compared after a probe of 0x2345 bytes, and page coverage is checked for a 40 KB frame. A probe that goes wrong at another length would still pass.

Please also check registers and the stack pointer for a probe of exactly one page, and page coverage for a 10 KB frame, which ends partway through a page. A failure at the new lengths needs its own exit numbers within 20..29, and numbers 20 to 24 must keep their present meaning.

The probe section asks two things of `___chkstk_ms`. `CheckProbeRegisters` loads 0x2345 into eax, calls the probe, and then compares eax, ecx, edx and esp with their earlier values. `CheckProbeCoversFrame` runs `LargeFrame` on a write-watched private stack and requires that the written pages form one unbroken run that is at least as long as the frame. Both questions are sound, but each is asked for a single length that is fixed inside the function.

The length matters because the probe takes it in eax and probably steps through it page by page, with a separate path for whatever is left. The value 0x2345 is 9029 bytes, so it is two whole pages and a remainder of 837 bytes. It never lands on the boundary where the length equals a page, which is where a comparison with 4096 is easiest to get wrong. A probe that miscounts there could return a damaged eax or an unbalanced stack, and checks 20 and 21 would not notice.

For the register check I choose 0x1000 as the second length. It is the smallest length that contains a whole page, and it leaves no remainder. The expected result follows from the rule the function already states: eax comes back as 0x1000, ecx as 0x1111, edx as 0x2222, and esp is unchanged. Under the present lines, eax can only ever be compared with 0x2345.

For coverage, 40 KB is exactly ten pages of buffer. The second frame should be short and should end inside a page, so I take 10 KB, which is two pages and 2048 bytes. The private stack's top is page-aligned. The call made by `RunOnStack` pushes its return address into the first page, and the function writes `buffer[0]` in the third, so only the probe can write the page in between. If the probe does its work, `GetWriteWatch` reports three pages, `spanned` is 12288, and `count * 4096` equals it. If the middle page is missed, the count is 2 while `spanned` is still 12288, and the check fails. A frame of 6 KB would prove nothing, because the call and the buffer write would touch both of its pages by themselves.

I could copy both check functions with other constants, but the inline assembly and the write-watch code would then exist twice and could drift apart. Passing the length and the first check number as parameters keeps one body for each question. The frame function has to be passed along with its size, because the size of a local array is fixed at compile time. A second small function next to `LargeFrame` is enough for that, and it needs `noinline` for the same reason: its frame must really be set up on the private stack.

The assembly needs some care. The length can no longer be an immediate operand, so it becomes an input in eax, the register that the probe reads and that is already an output. The compiler loads it before the first instruction, and that instruction only stores esp to memory, so eax still holds the length at the call. The constants for ecx and edx stay as they are, and so do the `"memory"` clobber and the order of the two esp reads.

The numbering works out exactly. The section reserves 20..29 and uses 20 to 24. A register pass takes two numbers and a coverage pass takes three, so the new passes fill 25 and 26, then 27 to 29. I keep the existing calls first with their present numbers. Because `Check` takes the number as an argument, a failure of the old cases still gives the same exit code, and the new codes point directly at the length that failed. If `VirtualAlloc` fails in the second coverage pass, the result is 27 and the function returns early, just as 22 works today.

The comments need to follow. The one above `CheckProbeCoversFrame` speaks of the large frame, which is no longer the only one, and both functions should say how many numbers they consume. The 64 KB private stack needs no change, since the new frame is shorter than the existing one.

@@ -64,30 +64,39 @@
 
 // ---- stack probe (20..29)
 
-// Registers and the stack pointer come back unchanged from the probe.
-static void CheckProbeRegisters() {
+// Registers and the stack pointer come back unchanged from the probe of a
+// frame of `size` bytes. Two checks, numbered from `number` on.
+static void CheckProbeRegisters(uint32_t size, int number) {
   uint32_t eax_out, ecx_out, edx_out, esp_before, esp_after;
   __asm__ volatile(
       "movl %%esp, %3\n"
-      "movl $0x2345, %%eax\n"
       "movl $0x1111, %%ecx\n"
       "movl $0x2222, %%edx\n"
       "call ___chkstk_ms\n"
       "movl %%esp, %4\n"
       : "=a"(eax_out), "=c"(ecx_out), "=d"(edx_out), "=m"(esp_before), "=m"(esp_after)
-      :
+      : "a"(size)
       : "memory");
-  Check(eax_out == 0x2345 && ecx_out == 0x1111 && edx_out == 0x2222, 20);
-  Check(esp_before == esp_after, 21);
+  Check(eax_out == size && ecx_out == 0x1111 && edx_out == 0x2222, number);
+  Check(esp_before == esp_after, number + 1);
 }
 
 #define PRIVATE_STACK_SIZE (64 * 1024)
 #define LARGE_FRAME_SIZE (40 * 1024)
+#define SMALL_FRAME_SIZE (10 * 1024)
 
 // A frame of 40 KB that writes only its lowest byte: every page between the
 // caller's stack pointer and that byte is touched only by the probe.
 __attribute__((noinline)) static void LargeFrame() {
   volatile char buffer[LARGE_FRAME_SIZE];
+  buffer[0] = 1;
+  (void)buffer[0];
+}
+
+// A frame of 10 KB that ends inside its third page. The call writes the first
+// page and the buffer's lowest byte the third: the second is the probe's.
+__attribute__((noinline)) static void SmallFrame() {
+  volatile char buffer[SMALL_FRAME_SIZE];
   buffer[0] = 1;
   (void)buffer[0];
 }
@@ -103,25 +112,26 @@
       : "eax", "ecx", "edx", "esi", "memory");
 }
 
-// The large frame runs on a stack of our own whose writes are watched: the
-// probe must have written every page the frame spans.
-static void CheckProbeCoversFrame() {
+// `frame`, a function with a frame of `frame_size` bytes, runs on a stack of
+// our own whose writes are watched: every page the frame spans must have been
+// written. Three checks, numbered from `number` on.
+static void CheckProbeCoversFrame(void (*frame)(), size_t frame_size, int number) {
   uint8_t* stack = static_cast<uint8_t*>(VirtualAlloc(
       nullptr, PRIVATE_STACK_SIZE, MEM_RESERVE | MEM_COMMIT | MEM_WRITE_WATCH, PAGE_READWRITE));
-  Check(stack != nullptr, 22);
+  Check(stack != nullptr, number);
   if (!stack) return;
   ResetWriteWatch(stack, PRIVATE_STACK_SIZE);
-  RunOnStack(stack + PRIVATE_STACK_SIZE, LargeFrame);
+  RunOnStack(stack + PRIVATE_STACK_SIZE, frame);
   void* pages[PRIVATE_STACK_SIZE / 4096];
   ULONG_PTR count = PRIVATE_STACK_SIZE / 4096;
   ULONG page_size = 0;
-  Check(GetWriteWatch(0, stack, PRIVATE_STACK_SIZE, pages, &count, &page_size) == 0, 23);
+  Check(GetWriteWatch(0, stack, PRIVATE_STACK_SIZE, pages, &count, &page_size) == 0, number + 1);
   uint8_t* lowest = stack + PRIVATE_STACK_SIZE;
   for (ULONG_PTR i = 0; i < count; i++)
     if (static_cast<uint8_t*>(pages[i]) < lowest) lowest = static_cast<uint8_t*>(pages[i]);
   // Written pages form one run from the top down past the whole frame.
   size_t spanned = (size_t)(stack + PRIVATE_STACK_SIZE - lowest);
-  Check(page_size == 4096 && spanned >= LARGE_FRAME_SIZE && count * 4096 == spanned, 24);
+  Check(page_size == 4096 && spanned >= frame_size && count * 4096 == spanned, number + 2);
   VirtualFree(stack, 0, MEM_RELEASE);
 }
 
@@ -241,8 +251,10 @@
 extern "C" void WINAPI CheckEntry() {
   CheckMemory();
   CheckTexts();
-  CheckProbeRegisters();
-  CheckProbeCoversFrame();
+  CheckProbeRegisters(0x2345, 20);
+  CheckProbeCoversFrame(LargeFrame, LARGE_FRAME_SIZE, 22);
+  CheckProbeRegisters(0x1000, 25);  // exactly one page, nothing left over
+  CheckProbeCoversFrame(SmallFrame, SMALL_FRAME_SIZE, 27);
   CheckJumpFromWindowProcedure();
   CheckJumpFromDialog();
   CheckNestedPoints();
